The eye-care tint cannot recover once its window has been destroyed. Asking to show it again does nothing, and the overlay still reports itself ready and hands out the dead handle. Showing the tint should bring it back, and the ready state and the handle should reflect whether the window really exists, with a null handle when it does not.

Setup also needs tightening. Rebuilding the window must not leak a background brush, and a window that cannot be made translucent must be discarded and logged as an error, not shown as an opaque sheet.

The overlay keeps two pieces of process-wide state, the handle `g_overlay` and the flag `g_ready`. `Initialize` computes the flag once, at its end, from `g_overlay && IsWindow(g_overlay)`, and `IsReady` returns that stored value. The flag is therefore a snapshot of the moment of setup. If the window goes away later, the flag stays true until `Initialize` happens to run again. The most likely way to lose the window is probably a close message that default handling turns into destruction.

`ShowOnMonitorOf` is where this hurts. It calls `Initialize` only when `g_ready` is false, although `Initialize` itself already knows how to replace a stale handle. The repair code exists, but the one function that needs it is kept away from it by the outdated flag. The eye-care service in the update code calls `ShowOnMonitorOf` directly, without an `Initialize` of its own, so nothing on that path would revive the tint.

Take a concrete sequence: `Initialize`, a show, the overlay window destroyed, then a second show. Under the present lines `g_ready` is still true, so `Initialize` is skipped. `g_overlay` is non-null, so the early return is skipped too, and the function carries on with a handle that no longer names a window. No tint appears, while `IsReady` answers true and `GetHwnd` returns the dead handle. With the new lines the second show finds that `OverlayAlive` is false, runs `Initialize`, gets a fresh window and continues with that. Between the destruction and the second show, `IsReady` answers false and `GetHwnd` answers null.

I could keep the flag and refresh it in more places, but it would still be a copy of something the window layer can answer exactly. Dropping `g_ready` and asking `IsWindow` each time leaves one source of truth. This is safe because handles are not reused in this layer, so a stale handle cannot start to match some other window. The cost is one `IsWindow` call per show or query, which should be negligible even when the main window is being dragged and the tint follows it.

The rebuild path has its own leak, which matters more once shows can trigger rebuilds. Each pass through the block in `Initialize` makes a brush with `CreateSolidBrush(kColor)` and then calls `RegisterClassExA` without looking at the result. The existing comment says that a second registration fails harmlessly, and that holds for the class but not for the brush, which nobody owns after the failure. With three builds in one run, the present lines create three brushes and the class holds only the first, so two are lost. With the new lines a failed registration deletes its own brush, and after three builds one brush remains.

A static "class registered" flag would avoid making the extra brush at all. I prefer to check the return value, because a flag would again be a remembered state that can drift from the real one, for instance if something unregisters the class. Trying the registration and cleaning up on failure works in either situation, and a rebuild is rare enough that one short-lived brush does not matter.

The other weak point is the alpha. The present code ignores the result of `SetLayeredWindowAttributes` and then counts the window as ready simply because it exists. If that call fails, the next show could put a solid `kColor` sheet over the whole monitor, possibly hiding everything beneath it, which is far worse than having no tint. So I want construction to be all or nothing: `BuildOverlay` destroys the window when the alpha cannot be set and returns null. `Initialize` stores that null, and `ShowOnMonitorOf` then leaves through its existing `!g_overlay` check. The error code has to be read before `DestroyWindow`, which might overwrite it, and an error line in the log explains why no tint came up.

Moving construction into its own function also allows the extended styles to be passed to `CreateWindowExA`, instead of creating a plain window and patching it through `GetWindowLongA` and `SetWindowLongA`. The bits are the same three: layered, tool window and transparent. They are now in place from the start, so the requirement that `WS_EX_LAYERED` precedes the alpha is met by construction. The move to `HWND_TOPMOST` stays a separate `SetWindowPos` call with the flags it has today. The initial 200 by 200 size, the popup style and the class name are unchanged as well.

For callers the visible differences are few. `IsReady` and `GetHwnd` change their answers only when the window is gone, and a show after such a loss yields a new handle, so nobody should cache the old one. The existing test sequence of `Initialize` followed by an assertion on `IsReady` still gets true, since a live window satisfies the new check. The comment at the top mentions the shared ready flag and has to change with it.

A test should destroy the window returned by `GetHwnd`, expect `IsReady` to be false and `GetHwnd` to be null, then call `ShowOnMonitorOf` and expect a different, visible handle with the layered, tool-window and transparent bits and alpha `kAlpha`. A second test can compare `win32::LiveGdiObjects` before and after such a rebuild and expect the same count. The alpha failure is harder to provoke without a hook in the window layer, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Lays a translucent colour over a whole monitor with one layered, topmost popup, and wraps the
  * small tip window that belongs to the same feature. ShowOnMonitorOf makes the popup on demand
  * through Initialize, fits it to the monitor of a given window and shows it; Hide keeps it alive
- * for the next show. The handle and the ready flag are shared by the whole process, so there is a
- * single tint.
+ * for the next show. The handle is shared by the whole process, so there is a single tint. Whether
+ * it is ready is always asked of the window itself, so a tint that was destroyed in the meantime is
+ * built again by the next show.
  */
 #include "client/EyeCareOverlay.h"
 
@@ -17,14 +18,34 @@
 
 // UI thread only.
 HWND g_overlay = nullptr;
-bool g_ready = false;
+
+// Handles are not reused, so the handle of a destroyed tint cannot pass for a live window.
+bool OverlayAlive() { return g_overlay && IsWindow(g_overlay); }
+
+// Builds the hidden tint completely or not at all: without its alpha it would be an opaque sheet
+// over the whole monitor, so such a window is destroyed again and the result is null.
+HWND BuildOverlay() {
+  // WS_EX_LAYERED must be set before the alpha below can apply. WS_EX_TRANSPARENT lets the mouse
+  // reach the windows underneath, and WS_EX_TOOLWINDOW keeps the tint off the taskbar.
+  HWND hwnd = CreateWindowExA(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT, EyeCareOverlay::kClassName, "",
+                              WS_POPUP | WS_CLIPCHILDREN, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+  if (!hwnd) return nullptr;
+  if (!SetLayeredWindowAttributes(hwnd, 0, EyeCareOverlay::kAlpha, LWA_ALPHA)) {
+    // Logged first, as DestroyWindow may change the last error.
+    GLog::ErrorLogFmt("[eye_care_mode] [init] setting the alpha failed, error %u", GetLastError());
+    DestroyWindow(hwnd);
+    return nullptr;
+  }
+  SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  return hwnd;
+}
 
 }  // namespace
 
 void EyeCareOverlay::Initialize() {
   GLog::InfoLogFmt("[eye_care_mode] [init] %s", "KRV::Initialize");
   // A repeated call keeps a live window and builds a new one when the handle is null or stale.
-  if (!g_overlay || !IsWindow(g_overlay)) {
+  if (!OverlayAlive()) {
     WNDCLASSEXA cls{};
     cls.cbSize = sizeof cls;
     cls.style = CS_HREDRAW | CS_VREDRAW;
@@ -32,25 +53,15 @@
     cls.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     cls.hbrBackground = CreateSolidBrush(kColor);
     cls.lpszClassName = kClassName;
-    // A second registration fails harmlessly: the class is already there.
-    RegisterClassExA(&cls);
-    g_overlay = CreateWindowExA(0, kClassName, "", WS_POPUP | WS_CLIPCHILDREN, 0, 0, 200, 200, nullptr, nullptr,
-                                nullptr, nullptr);
-    if (g_overlay) {
-      const DWORD ex = static_cast<DWORD>(GetWindowLongA(g_overlay, GWL_EXSTYLE));
-      // WS_EX_LAYERED must be set before the alpha below can apply. WS_EX_TRANSPARENT lets the
-      // mouse reach the windows underneath, and WS_EX_TOOLWINDOW keeps the tint off the taskbar.
-      SetWindowLongA(g_overlay, GWL_EXSTYLE,
-                     static_cast<LONG>(ex | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT));
-      SetLayeredWindowAttributes(g_overlay, 0, kAlpha, LWA_ALPHA);
-      SetWindowPos(g_overlay, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    }
+    // A second registration fails harmlessly, as the class is already there with the brush of the
+    // first one. The new brush then has no owner and must be deleted here.
+    if (!RegisterClassExA(&cls)) DeleteObject(cls.hbrBackground);
+    g_overlay = BuildOverlay();
   }
-  g_ready = g_overlay && IsWindow(g_overlay);
 }
 
 void EyeCareOverlay::ShowOnMonitorOf(HWND window) {
-  if (!g_ready) Initialize();
+  if (!OverlayAlive()) Initialize();
   if (!g_overlay) return;
   HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
   MONITORINFO info{};
@@ -68,8 +79,8 @@
   if (g_overlay) ShowWindow(g_overlay, SW_HIDE);
 }
 
-HWND EyeCareOverlay::GetHwnd() { return g_overlay; }
-bool EyeCareOverlay::IsReady() { return g_ready; }
+HWND EyeCareOverlay::GetHwnd() { return OverlayAlive() ? g_overlay : nullptr; }
+bool EyeCareOverlay::IsReady() { return OverlayAlive(); }
 
 CEyeCareModeTip::CEyeCareModeTip() : SOUI::SHostDialog(L"LAYOUT:XML_EYECAREMODE_TIP") {}
 
